When the count is one, messages of the favorites sync read wrongly: "would add 1 new tracks", "1 new favourites not added". The preview line, the line logged on a stop and the text of the stop exception should use the singular for one, because people read them.

The preview line, the "Stopped after" line and the text carried by SyncStopped all join a number to a fixed plural noun. With one id in new_ids, the preview logs "Preview: would add 1 new tracks to Tidal favorites". A single new favorite is an ordinary case when somebody syncs often, so the wrong form is easy to meet.

All three texts need the same choice between singular and plural, so I put it in one small helper, count_new, next to FAVORITES in the anonymous namespace. It takes the count and a singular noun, and it adds an "s" unless the count is 1. Writing a conditional at each message would also work, but it would repeat the rule three times. Wording such as "track(s)" would avoid the choice, but it reads worse and would also change the messages whose plural is already right.

In the stop line the noun follows the total, not the number already added. A stop at i = 1 of 3 still logs "Stopped after 1 of 3 new favourites", and the exception still says "2 new favourites not added". At i = 2 of 3 the log line again keeps its plural, while the exception changes from "1 new favourites not added" to "1 new favourite not added". With one id and a stop at i = 0, the log line becomes "Stopped after 0 of 1 new favourite". Zero keeps the plural, so an empty preview still says "would add 0 new tracks".

The counts in change.added and the written event do not depend on these texts. A caller that shows the what text of SyncStopped sees the singular form when one track is left. Code that compares these texts literally is unlikely, but that still has to be checked. A test should pin the preview line for zero, one and two new tracks, and both stop texts for a stop that leaves exactly one of several tracks.

@@ -26,6 +26,12 @@
 
 // The saved tracks' name in the run's records and reports.
 constexpr const char* FAVORITES = "Favoritos";
+
+// `count` new things as the messages name them: "1 new track", "3 new tracks", "0 new tracks".
+// `noun` is the singular of a word whose plural only takes an "s".
+std::string count_new(std::size_t count, const char* noun) {
+    return std::to_string(count) + " new " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -84,8 +90,8 @@
     // Placed after the search and before the first add, so the preview's count is the one a real
     // run would start from.
     if (is_previewing()) {
-        log_line("ℹ️  Preview: would add " + std::to_string(new_ids.size()) +
-                 " new tracks to Tidal favorites");
+        log_line("ℹ️  Preview: would add " + count_new(new_ids.size(), "track") +
+                 " to Tidal favorites");
         record_planned_change(std::move(change));
         co_return;
     }
@@ -101,12 +107,13 @@
         // so no such event is sent.
         if (stop.stop_requested()) {
             bar.close();
-            log_line("Stopped after " + std::to_string(i) + " of " + std::to_string(new_ids.size()) +
-                     " new favourites");
+            // The noun goes with the total: "1 of 3 new favourites", "0 of 1 new favourite".
+            log_line("Stopped after " + std::to_string(i) + " of " +
+                     count_new(new_ids.size(), "favourite"));
             change.added = static_cast<int>(i);
             if (i > 0)
                 report_event({.kind = RunEvent::Kind::written, .playlist = FAVORITES, .change = change});
-            throw SyncStopped{std::to_string(new_ids.size() - i) + " new favourites not added"};
+            throw SyncStopped{count_new(new_ids.size() - i, "favourite") + " not added"};
         }
         // On the worker pool, so its repeat waits hold no task; an add begun is finished.
         const TidalId& id = new_ids[i];
